SwitchFade takes bad input silently and then misbehaves. Unusable sample rates or fade times make the share jump or freeze, very long fades stall before the target, and a negative skip() length pushes the share away from it. Infinite or NaN samples also reach the output from a side whose share is zero.

Unusable settings and negative lengths should be reported in debug builds with the offending values and leave the fade as it was. Very long valid fades should finish, even if sooner than requested. A side with no share should contribute nothing.

The header promises that the share moves in a straight line between 0 and 1 over a fixed time, so that a switch never steps. That promise depends on the values given to prepare() and skip(), and on what the sample loops do at the ends of the range. Neither function checks its arguments today, so a mistake in a caller turns into an odd sound instead of a message.

In prepare(), fadeSamples is juce::jmax of 1.0 and the product of sampleRate and fadeSeconds, and step is its reciprocal. A sample rate of 0 gives a product of 0, so fadeSamples becomes 1 and step becomes 1, which is a full jump in one sample. An infinite fade time gives an infinite fadeSamples and a step of 0, so the share never moves at all. Both outcomes are silent.

A valid but very long fade fails in a less obvious way. At 48000 Hz, a fade of 3600 seconds is 172,800,000 samples, so step is about 5.8e-9. The share is a float, and float values just below 1 are about 6.0e-8 apart. Subtracting 5.8e-9 from 1 therefore rounds back to 1. A fade towards 0 stays at 1 for ever, and isSettled() never becomes true because it compares share with target.

The cure for this is a lower limit on step, equal to the spacing of floats just below 1, which is half of std::numeric_limits<float>::epsilon(). Within the range from 0 to 1 the spacing is nowhere wider, so a step of that size always changes the share. With the limit in place, the 3600-second fade runs for 16,777,216 samples, roughly 350 seconds at 48000 Hz, and then lands. That is shorter than requested, but a fade that ends early is better than one that never ends.

I could make the share a double, or count samples instead of accumulating a float. Either would honour longer fades, but both need different members in the class, and getShare() would still return a float. For a class whose default fade is 0.01 seconds, that is too much change for such an extreme case. The limit in prepare() is enough, and the normal 480-sample fade still gets a step of 1/480.

For settings that make no sense, I want prepare() to keep the step it already has. The alternative is to substitute a standard rate such as 48000 Hz, but that would invent a value that nobody asked for and might hide the mistake. Keeping the step means that a bad later call cannot spoil a fade that was working. On a new object the step is 1.0 from the header, so a first call with a sample rate of 0 behaves as it does now.

The definition of unusable needs care. A fade time of zero is legitimate, because the present comment mentions zero times explicitly and jmax gives them a step of 1. It must stay accepted and silent. A negative fade time gets the same step of 1 today, but no sensible caller means that, so I treat it as an error. The sample rate must be finite and greater than zero, and the fade time must be finite and not negative.

In skip(), the trouble is the sign of distance. Take a share settled at 1 with a step of 1/480 and a call of skip (-10). The distance is about -0.0208. Since target is not greater than share, the second branch computes juce::jmax (1, 1 + 0.0208), so the share becomes about 1.0208. That lies outside the documented range, and the fade is no longer settled. With the check at the top, the same call reports the length and the share stays at 1.

I reject only lengths below zero in skip(). A length of zero can plausibly come from an empty block, and it already gives a distance of 0, so it needs neither a message nor special treatment. Clamping a negative length to zero without a word would protect the state just as well, but the caller's mistake would remain hidden, which is the weakness I want to remove.

The sample loops have a different problem, which is arithmetic. A share of 0 should mean that one side is absent, yet multiplying infinity by 0 gives NaN. In mix(), with 0.25 in before, infinity in after and a share of 0, the present formula yields NaN instead of 0.25. This can last for many samples, because wait() holds the share where it is while a unit fills its lines. At a share of 1 the mirror case occurs: an infinite sample in before spoils a good sample in after.

I therefore treat the two ends as exact cases. At 0 the mix returns before, at 1 it returns after, and in between the linear formula stays as it is, so 0.25 and 0.75 at a share of 0.5 still give 0.5. In applyTo(), a share of 0 writes 0. One small side effect is that the mix at 1 now equals after exactly, where the formula could differ in the last bit. I do not replace non-finite samples while their side has a real share, since cleaning up a unit's output is not the job of a fade.

For reporting, I use DBG with the actual values, followed by jassertfalse. An assertion alone gives only a file and line, which does not tell the reader whether the rate or the time was wrong. Both macros belong to JUCE, and in an ordinary release build they do nothing, so the audio thread does no formatting there. The early return stays active in every build, which matters because release builds need the protection too.

Tests should pin down that a rejected prepare() leaves the next share increment unchanged, that a zero fade time still lands in one sample, and that skip (-10) changes nothing on a settled or a moving fade. For the very long fade, it is enough to check that the first share after 1 is below 1, rather than running it to the end. For the loops, infinity and NaN belong on the silent side at shares of 0 and 1, with one ordinary value at a middle share. The bad-argument tests will log assertions in a debug build and can stop in an attached debugger.

@@ -4,15 +4,66 @@
  * increment from the fade time, and reset() lands at once. applyTo() and mix() replay the same run
  * of shares on every channel from the block's starting state, and skip() advances a whole block's
  * worth without audio.
+ *
+ * Unusable fade settings and negative block lengths are reported in debug builds and leave the fade
+ * as it was. A side whose share is 0 adds nothing to the output, not even when it holds infinities
+ * or NaNs.
  */
 #include "SwitchFade.h"
 
+#include <cmath>
+#include <limits>
+
+namespace
+{
+    // The spacing of float values just below 1. A step of at least this size always changes a share
+    // between 0 and 1, while a much smaller one can be rounded away and leave the fade stuck.
+    constexpr float smallestStep = std::numeric_limits<float>::epsilon() * 0.5f;
+
+    // A fade time of zero is fine: it asks for a switch within one sample.
+    bool isUsableFade (double sampleRate, double fadeSeconds) noexcept
+    {
+        return std::isfinite (sampleRate) && sampleRate > 0.0
+            && std::isfinite (fadeSeconds) && fadeSeconds >= 0.0;
+    }
+
+    // Infinity times 0 is NaN, so a share of 0 gives silence without looking at the sample.
+    float scaleSample (float sample, float share) noexcept
+    {
+        return share > 0.0f ? sample * share : 0.0f;
+    }
+
+    // Linear crossfade: a share of 0 gives before and a share of 1 gives after, each exactly and
+    // whatever the other side holds.
+    float blendSamples (float before, float after, float share) noexcept
+    {
+        if (share <= 0.0f)
+            return before;
+
+        if (share >= 1.0f)
+            return after;
+
+        return before + share * (after - before);
+    }
+}
+
 void SwitchFade::prepare (double sampleRate, double fadeSeconds) noexcept
 {
-    // At 48000 Hz and the default 0.01 s the fade takes 480 samples, so the step is 1/480; jmax
-    // keeps the step at most 1 for tiny or zero times.
+    if (! isUsableFade (sampleRate, fadeSeconds))
+    {
+        // The step stays as it was, so a bad call cannot turn a working fade into a jump or a
+        // standstill.
+        DBG ("SwitchFade::prepare: cannot fade with a sample rate of " << sampleRate
+             << " Hz and a fade time of " << fadeSeconds << " s; the step stays at " << step);
+        jassertfalse;
+        return;
+    }
+
+    // At 48000 Hz and the default 0.01 s the fade takes 480 samples, so the step is 1/480; the
+    // first jmax keeps the step at most 1 for tiny or zero times, and the second keeps it large
+    // enough to move the share for very long ones.
     const auto fadeSamples = juce::jmax (1.0, sampleRate * fadeSeconds);
-    step = (float) (1.0 / fadeSamples);
+    step = juce::jmax (smallestStep, (float) (1.0 / fadeSamples));
 }
 
 void SwitchFade::reset (bool on) noexcept
@@ -32,7 +83,8 @@
         return share;
     }
 
-    // Clamping makes the share land exactly on the target, which isSettled() tests with ==.
+    // Clamping makes the share land exactly on the target, which isSettled() tests with ==. The
+    // share always gets there, because prepare() sets no step too small to change it.
     share = target > share ? juce::jmin (target, share + step)
                            : juce::jmax (target, share - step);
     return share;
@@ -40,6 +92,14 @@
 
 void SwitchFade::skip (int numSamples) noexcept
 {
+    if (numSamples < 0)
+    {
+        DBG ("SwitchFade::skip: cannot skip " << numSamples << " samples; the share stays at "
+             << share);
+        jassertfalse;
+        return;
+    }
+
     if (share != target)
     {
         // Waiting uses up the block first and only the rest moves the share: a wait of 100 over
@@ -49,6 +109,7 @@
         numSamples -= waited;
     }
 
+    // The distance is never negative here; a negative one would push the share away from the target.
     const auto distance = step * (float) numSamples;
     share = target > share ? juce::jmin (target, share + distance)
                            : juce::jmax (target, share - distance);
@@ -78,7 +139,7 @@
         auto* samples = block.getWritePointer (ch);
 
         for (int i = 0; i < numSamples; ++i)
-            samples[i] *= getNextShare();
+            samples[i] = scaleSample (samples[i], getNextShare());
     }
 
     // With no channels the loop never moves the share, so skip() moves it for the block.
@@ -114,11 +175,7 @@
         auto* to = after.getWritePointer (ch);
 
         for (int i = 0; i < numSamples; ++i)
-        {
-            const auto s = getNextShare();
-            // Linear crossfade: s = 0 gives before, s = 1 keeps after.
-            to[i] = from[i] + s * (to[i] - from[i]);
-        }
+            to[i] = blendSamples (from[i], to[i], getNextShare());
     }
 
     if (after.getNumChannels() == 0)
